The hidden prompt for a secret mishandles control keys. Pressing Ctrl+U or Ctrl+W to correct a mistyped API key does not erase anything; the control character becomes part of the secret. A stray Escape followed by Enter even replaces the stored value with an unusable one. With no echo, the user sees none of this.

While a secret is typed, Ctrl+U should clear the entry, Ctrl+W should erase the last word, and Ctrl+D on an empty entry should end it and keep the current value. Other control characters must not enter the secret. Enter, Backspace and Ctrl+C keep their present behaviour.

ReadSecret reads keys one at a time under a Console::RawInputScope and collects them in a std::u32string called entry. The loop knows four cases. Enter or the end of input stops it, Ctrl+C returns no value, Backspace drops the last element, and any key that is not marked NoCharacter is appended with entry.push_back(key->Character).

That last branch is the cause of the problem. KeyPress documents Character as the character the key produces, control characters included, and NoCharacter is reserved for arrows, function keys and the like. Ctrl+U therefore arrives as an ordinary key whose Character is U+0015, Ctrl+W as U+0017, Ctrl+D as U+0004 and a lone Escape as U+001B. None of them matches an earlier branch, so each is stored as if it were part of the secret.

Ctrl+U, Ctrl+W and Ctrl+D are keys that people press with good reason. In the non-secret branch, PromptOrUse calls Console::ReadLine, and there the terminal normally does the line editing itself: Ctrl+U clears the line, Ctrl+W removes a word and Ctrl+D ends the input. In raw mode the terminal no longer does this, so whoever reads the keys has to. At present only Backspace and Ctrl+C receive that treatment.

Take a user who types abx, notices the slip, presses Ctrl+U, types abc and presses Enter. The present loop returns seven characters: abx, then U+0015, then abc. The user expects abc, and with the echo off there is no sign that anything else was kept. With the new handling, Ctrl+U empties entry and the result is abc.

The second example is worse because it overwrites something. Suppose a current value exists and the user presses Escape and then Enter, meaning to leave it alone. Today entry holds U+001B, which is not Unicode white space, so the test Unicode::Trim(*entry).empty() in PromptOrUse is false and the lone escape character is returned as the new answer. The configuration action asks for the API key through exactly this path, with the existing key as the current value. Once Escape is ignored, entry stays empty, the blank test succeeds and current is returned.

One tempting remedy is to strip control characters from the finished text after the loop. That would repair the Escape case, but it would turn the first example into abxabc, which is still wrong and harder to recognise as such. The editing keys have to act at the moment they are pressed, while entry still shows what they refer to.

Another route is to leave the terminal in line mode and only switch off the echo, so that it goes on editing by itself. That changes what RawInputScope promises, namely single keys and Ctrl+C delivered as a key, and ReadSecret depends on the latter to return no value. It would also have to be done in the console layer, whereas the missing behaviour can be supplied entirely where the keys are consumed.

I therefore separate the decision from the action. A small enum, SecretEdit, names what a key can do to the entry, and EditFor maps a KeyPress to one of these values. ReadSecret then carries out the result in a switch. Adding three more conditions to the existing else-if chain would also work, but the order of the tests matters here, and it is easier to check in a function that does nothing else.

EditFor keeps the present order for the keys that already work. Enter is tested first, then Ctrl+C, then Backspace, then NoCharacter. Backspace has to come before the control character test because, as KeyPress describes it, that key is DEL or Ctrl+H, and both are control characters themselves. If the general rule came first, Backspace would be ignored. Ctrl+C likewise must be recognised before the rule that drops control characters, or the user could no longer give up.

Ctrl+D needs the state of the entry, which is why EditFor also receives whether it is empty. On an empty entry it finishes the secret, so ReadSecret returns an empty text and PromptOrUse falls back to current. That is also what a bare Enter gives. On a non-empty entry I ignore it. A terminal would hand over the unfinished line at that point, but accepting a half-typed secret because of a stray key is the less careful choice, and Enter is there to submit it.

For Ctrl+W, EraseLastWord first removes trailing white space and then everything back to the previous white space, so "ab cd " becomes "ab " with the blank after ab kept. A typical key has no blanks in it, and Ctrl+W then empties the entry, as it would at an ordinary prompt. Both loops in the helper test for an empty string before they call back(), so pressing Ctrl+W with nothing typed is harmless.

The remaining control characters are U+0000 to U+001F, U+007F and the range up to U+009F, and they are dropped without a message. Tab falls into this group and was stored until now. I accept that, because an invisible character in a hidden field is far more likely a slip than intended content. The space is not a control character, so surrounding spaces in a secret are still returned as typed.

Some comments need to follow. The one above the final WriteLine speaks of the Enter key alone, although Ctrl+D can now end the entry too. The remark in PromptOrUse that a real answer is returned as typed needs a qualification for secrets, because control characters no longer survive. The description at the top of the file should also mention that the line editing of secrets happens here. The signature of PromptOrUse and its results for ordinary input do not change, so callers need no adjustment.

Tests should drive a secret prompt through a pseudo-terminal, because PromptOrUse returns current without asking when input is redirected. I would pin down the abx, Ctrl+U, abc sequence, Ctrl+W after two words, and Escape plus Enter with a current value present. Ctrl+D deserves two cases, one on an empty entry, which keeps the current value, and one after some text, where typing simply goes on. Ctrl+C returning no value and Backspace removing a two-byte character such as é in one press belong there too, since their branches move into EditFor.

@@ -3,7 +3,9 @@
  * report on standard error. RunAsync reads the shared options, lets the action validate and
  * acquire what it needs, then executes it and translates the known exceptions. Reports go through
  * EmitError, which picks JSON or readable text. The prompting helpers use the same option fields,
- * so SetupArgs has to run before them. Dispose is a separate step that RunAsync does not take.
+ * so SetupArgs has to run before them. A secret is read key by key, and the keys that correct or
+ * end a line are handled here, since the terminal does not do it then. Dispose is a separate step
+ * that RunAsync does not take.
  */
 #include "Korvane.Cli/actions/ActionBase.h"
 
@@ -31,6 +33,12 @@
 constexpr std::string_view Red = "\x1b[31m";
 constexpr std::string_view Yellow = "\x1b[33m";
 constexpr std::string_view Reset = "\x1b[0m";
+
+// The control characters of the editing keys. For an ordinary answer the terminal acts on these
+// keys itself; while a secret is read they arrive like any other key, and ReadSecret has to act.
+constexpr char32_t EndOfInputKey = 0x04;  // Ctrl+D
+constexpr char32_t EraseLineKey = 0x15;   // Ctrl+U
+constexpr char32_t EraseWordKey = 0x17;   // Ctrl+W
 }  // namespace
 
 // Does not call Dispose: by now the derived part is gone, and DisposeResources would resolve to
@@ -331,30 +339,90 @@
 
 namespace {
 
-// Keys from the terminal without echo until Enter (or the end of input); none when the user
-// pressed Ctrl+C.
+// What one key does to a secret that is being typed.
+enum class SecretEdit {
+    Insert,          // the key's character joins the secret
+    EraseCharacter,  // the last character goes
+    EraseWord,       // the last word goes, with the blanks after it
+    EraseLine,       // everything typed so far goes
+    Finish,          // the secret is complete
+    Cancel,          // the user gives up
+    Ignore,          // nothing changes
+};
+
+// U+0000 to U+001F, DEL, and U+0080 to U+009F. Without echo the user could not notice that one of
+// them had become part of the secret.
+constexpr bool IsControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Decides what a key does; `empty` tells whether the secret has no characters yet. The keys with a
+// meaning of their own are tested before the general rule for control characters, because
+// Backspace and Ctrl+C produce control characters too.
+SecretEdit EditFor(const Console::KeyPress& key, bool empty) {
+    if (key.Enter) return SecretEdit::Finish;
+    if (key.CKey && key.Control) return SecretEdit::Cancel;
+    if (key.Backspace) return SecretEdit::EraseCharacter;
+    if (key.NoCharacter) return SecretEdit::Ignore;
+    switch (key.Character) {
+        case EndOfInputKey:
+            // Ends an empty entry only, so that a stray Ctrl+D does not submit half a secret.
+            return empty ? SecretEdit::Finish : SecretEdit::Ignore;
+        case EraseLineKey:
+            return SecretEdit::EraseLine;
+        case EraseWordKey:
+            return SecretEdit::EraseWord;
+        default:
+            return IsControlCharacter(key.Character) ? SecretEdit::Ignore : SecretEdit::Insert;
+    }
+}
+
+// Removes the blanks at the end and then the word before them: "ab cd " becomes "ab ". A text
+// without blanks is removed as a whole.
+void EraseLastWord(std::u32string& entry) {
+    while (!entry.empty() && Unicode::IsWhiteSpace(entry.back())) entry.pop_back();
+    while (!entry.empty() && !Unicode::IsWhiteSpace(entry.back())) entry.pop_back();
+}
+
+// Keys from the terminal without echo until Enter, Ctrl+D on an empty entry, or the end of input;
+// none when the user pressed Ctrl+C. The text never holds a control character.
 std::optional<std::string> ReadSecret() {
     // Lives until the function returns, so it covers the whole read on each way out.
     Console::RawInputScope raw;
     // Held as code points, so that Backspace removes one whole character. An "é" is two bytes in
     // UTF-8 but one element here.
     std::u32string entry;
-    for (std::optional<Console::KeyPress> key; (key = Console::ReadKey()) && !key->Enter;) {
-        // Tested before the character is stored, so Ctrl+C never becomes part of the secret.
-        // Returning no value keeps it distinct from Enter on an empty line, which gives an empty
-        // text.
-        if (key->CKey && key->Control) {
-            Console::Out().WriteLine();
-            return std::nullopt;
-        }
-        if (key->Backspace) {
-            if (!entry.empty()) entry.pop_back();
-        } else if (!key->NoCharacter) {
-            entry.push_back(key->Character);
-        }
-    }
-    // The Enter key was not echoed, so the line end is written here; later output would otherwise
-    // continue on the prompt's line.
+    for (bool finished = false; !finished;) {
+        const std::optional<Console::KeyPress> key = Console::ReadKey();
+        // The end of input completes the secret just as Enter does.
+        if (!key) break;
+        switch (EditFor(*key, entry.empty())) {
+            case SecretEdit::Insert:
+                entry.push_back(key->Character);
+                break;
+            case SecretEdit::EraseCharacter:
+                if (!entry.empty()) entry.pop_back();
+                break;
+            case SecretEdit::EraseWord:
+                EraseLastWord(entry);
+                break;
+            case SecretEdit::EraseLine:
+                entry.clear();
+                break;
+            case SecretEdit::Finish:
+                finished = true;
+                break;
+            case SecretEdit::Cancel:
+                // Returning no value keeps Ctrl+C distinct from Enter on an empty line, which
+                // gives an empty text.
+                Console::Out().WriteLine();
+                return std::nullopt;
+            case SecretEdit::Ignore:
+                break;
+        }
+    }
+    // The key that ended the entry was not echoed, so the line end is written here; later output
+    // would otherwise continue on the prompt's line.
     Console::Out().WriteLine();
     std::string text;
     for (const char32_t c : entry) Unicode::AppendUtf8(text, c);
@@ -365,7 +433,9 @@
 
 // A given value wins without a prompt, even when it is blank. With redirected input the current
 // value is returned unasked. Otherwise the user is asked, and no value comes back only after
-// Ctrl+C in a secret prompt or when there was no current value to fall back on.
+// Ctrl+C in a secret prompt or when there was no current value to fall back on. In a secret
+// prompt, Ctrl+U and Ctrl+W correct the entry, and Ctrl+D on an empty entry counts as a blank
+// answer.
 std::optional<std::string> ActionBase::PromptOrUse(std::string_view label,
                                                    const std::optional<std::string>& given,
                                                    const std::optional<std::string>& current,
@@ -386,7 +456,9 @@
     } else {
         entry = Console::ReadLine();
     }
-    // Only the blank test trims. A real answer is returned as typed, surrounding spaces included.
+    // Only the blank test trims. A real answer is returned as typed, surrounding spaces included;
+    // a secret comes without the control characters that ReadSecret ignores, so a stray Escape
+    // before Enter still counts as blank and keeps the current value.
     if (!entry || Unicode::Trim(*entry).empty()) return current;
     return entry;
 }
